When a channel window loads its settings, the geo plot's level bounds are taken over exactly as stored. A stored minimum that equals or exceeds its maximum, or a bound that is not finite, therefore reaches the plot as an unusable scale. Such a pair should come up as that quantity's default range, as already happens for the waterfall. Usable ranges, and the other quantities' ranges, should load unchanged.

Load copies the six geo level bounds one by one from the block into geoLevelRange, with no check on any of them. The bounds are really three pairs, a minimum followed by a maximum for TEC, foF2 and hmF2, but the loop treats them as six unrelated numbers. A pair without any extent therefore goes straight through. The plot probably maps the distance between the two bounds onto its palette, so a zero or negative distance leaves it nothing sensible to draw until someone corrects the levels by hand.

Two examples show the difference. If the stored foF2 bounds are 28 and 28, the window gets 28 and 28 today; with the check it gets 0 and 28. If the stored TEC bounds are 100 and 0, they arrive reversed today, and they become 0 and 100. A narrowed but valid TEC range such as 20 to 60 passes the check and loads as 20 and 60, exactly as before.

I judge and replace a pair as a whole. Repairing a single bound would mix a stored number with a default, and the result could still be empty: a stored minimum of 150 for TEC with the default maximum of 100 is no better than what was there. Swapping reversed bounds is another option, but it does nothing for equal ones and guesses at what was meant. The waterfall range already falls back to its default pair as a unit, and following that rule keeps the window's behaviour uniform. The three quantities stay independent, so a bad foF2 pair does not cost the user the TEC or hmF2 range.

The defaults are the ones ChannelWindowSettings declares for geoLevelRange: 0 to 100, 0 to 28 and 0 to 1000. I keep them in a small table in the order of the APP_GEO bounds instead of relying on the member's initial values, because Load may run on a struct that has already been filled from another slot. I do not clamp to a minimum or maximum limit, since I know of no such limits for these controls, and inventing them could discard ranges that users have chosen. The finite test matters separately from the ordering test: NaN fails any ordering comparison anyway, but a range from 0 to infinity is correctly ordered and still useless. Validation of the block probably replaces non-finite floats earlier, so equal and reversed bounds are the practical cases.

A test should load equal bounds, reversed bounds and a pair with an infinite maximum, and expect the default pair each time. It should also check that a neighbouring quantity with a custom range keeps it, and that a valid narrow range comes through unchanged. One consequence is that saving the window afterwards probably stores the default pair over the unusable one, which is what I want here.

@@ -83,6 +83,23 @@
 int32_t BankIdInRange(int64_t id, int button)
 {
     return id >= 1 && id <= INT32_MAX ? static_cast<int32_t>(id) : button + 1;
+}
+
+// Default level bounds of the geo plot in the order of the APP_GEO_* bounds:
+// a minimum and its maximum for each quantity.
+constexpr int kGeoLevelBounds = 6;
+constexpr double kGeoLevelDefaults[kGeoLevelBounds] = {
+    0, 100,   // TEC
+    0, 28,    // foF2
+    0, 1000,  // hmF2
+};
+
+// Level bounds the geo plot can scale to: both finite, the maximum above the
+// minimum.
+bool IsGeoLevelRange(float lo, float hi)
+{
+    // 0 to infinity is ordered but has no usable extent, hence the finite tests.
+    return std::isfinite(lo) && std::isfinite(hi) && hi > lo;
 }
 
 }  // namespace
@@ -187,8 +204,18 @@
     geoTimeUtc = b.geoTimeUtc[s] != 0;
     geoBrowseStepStored = b.geoBrowseStepMin[s];
     geoBrowseStepIndex = IndexOf(kGeoBrowseStepMinutes, geoBrowseStepStored);
-    for (int i = 0; i < 6; ++i)
-        geoLevelRange[i] = b.geoLevelRange[i][s];
+    // Each quantity's minimum and maximum are kept or replaced together: 28/28 for foF2 becomes
+    // 0/28, while a valid TEC range beside it stays as stored.
+    for (int i = 0; i < kGeoLevelBounds; i += 2) {
+        const float lo = b.geoLevelRange[i][s], hi = b.geoLevelRange[i + 1][s];
+        if (IsGeoLevelRange(lo, hi)) {
+            geoLevelRange[i] = lo;
+            geoLevelRange[i + 1] = hi;
+        } else {
+            geoLevelRange[i] = kGeoLevelDefaults[i];
+            geoLevelRange[i + 1] = kGeoLevelDefaults[i + 1];
+        }
+    }
     for (int h = 0; h < 5; ++h)
         geoFormHeaderOpen[h] = b.geoFormHeaderOpen[h][s] != 0;
     geoUndockQrz = b.geoUndockQrz[s] != 0;
